When a window drawn in memory is made smaller than its logical size, the frame is shrunk by picking some pixels and skipping the rest. Thin lines and small text then lose whole rows or columns, and a one-pixel line can vanish entirely. In a shrunken window, every pixel of the frame should contribute to what is shown, in proportion to the area it covers, so that fine detail gets fainter instead of disappearing. The frame's place in the window and the black bars must stay as they are, as must windows that show the frame at full size or larger.

PresentInMemory has two cases today. If the window surface has the logical size, the frame is copied straight into it. Otherwise the frame goes into converted, a surface of the logical size in the window's pixel format, and SDL_BlitScaled stretches that into the rectangle that Fit returns. The second case serves larger and smaller windows alike.

The cause of the lost detail is that stretch. SDL_BlitScaled takes one source pixel for each target pixel and never mixes neighbours. When a frame grows, some pixels are repeated, which looks blocky but loses nothing. When it shrinks, there are fewer target pixels than source pixels, so some source pixels are never read.

Take a frame of 1280 x 720 in a window of 1000 x 1000. Fit gives a width of 1000 and a height of 563. At least 280 of the 1280 columns and at least 157 of the 720 rows therefore reach no target pixel. A vertical line one pixel wide either survives at full strength or is missing, depending only on the column it stands in. If it moves slowly, it flickers.

What I want instead is an average by area. Each target pixel covers a small patch of the frame, and its colour should be the mean of the patch, with partly covered pixels counted by the part that is covered. The work separates into columns and rows, so I can compute the shares of each axis once and apply them one after the other.

I see two simpler ways and take neither. SDL's own linear stretch mixes only neighbouring pixels around each sample, so below half size it skips pixels again, and the fault returns in small windows. A plain mean over every pixel that a patch touches needs no weights, but it counts a barely touched pixel as much as a fully covered one, which blurs unevenly from column to column.

I do the weights in integers, in units of 1/256 of a target pixel. The function Shares walks along an axis and rounds the end position of each source pixel down, and the next pixel begins exactly where the previous one ended. Because positions are rounded and not widths, the weights that fall on any one target pixel sum to exactly 256. A flat area therefore keeps its exact colour, and no visible pattern of slightly darker columns can appear.

Since the axis shrinks, a source pixel is at most 256 units wide, so it touches at most two adjacent target pixels. That is why a Share needs only one index and two weights. The last source pixel ends exactly at the last target pixel, so its second weight is 0. I still give the scratch rows one spare pixel at the end, so the inner loop can always write both parts without a test.

For 1280 columns shrinking to 1000, each source column is 200 units wide. Column 0 puts all 200 on target column 0. Column 1 runs from 200 to 400, so it puts 56 on target column 0 and 144 on target column 1. A white line in column 1 on a black frame, which the stretch shows either fully or not at all, now comes out as 56 in target column 0 and 143 in target column 1. The line is dimmer and slightly wider, but it is there, and it would be there in any other column too.

Shrink goes through the frame row by row. It spreads each row over the target columns into line, then adds line to sums with the row's first weight. When the next row starts on another target row, or when there is no next row, the finished target row is written and sums restarts with what the current row leaves for the following one. The largest possible sum is 255 times 65536, which fits easily in 32 bits even with the rounding half added, and this bound does not depend on the size of the frame.

The averaged picture goes into a surface of its own, shrunk, in the frame's RGBA32 layout, and SDL_BlitSurface then carries it into the window. That way the window's pixel format does not matter to the averaging, including formats with fewer than 32 bits. The surface needs SDL_BLENDMODE_NONE, as converted does, because SDL would otherwise blend a surface with an alpha channel over the old contents. I average the top byte like the other three, so I need to assume nothing about the alpha values in the frame.

The choice between the two ways rests on b.scale being below 1. A window of 1400 x 600 is wider than the frame but still shrinks it, because the height decides, with a scale of about 0.83. A window of 2000 x 720 leaves the scale at 1 and keeps the present path, as does every larger one. With a scale below 1 both target sides are no larger than the frame's, which is what Shares requires. A very small window also works, because Fit never returns a side below 1 there.

The geometry stays untouched. The rectangle still comes from the same Fit call, only computed earlier because the choice now depends on it, and the bars are still painted around it before the frame is placed. Pointer positions probably go through Fit as well, and the input code calls WindowToLogical and MouseToLogical for them, so they should keep matching the picture.

The averaging costs more per frame than the stretch, since it multiplies four channels of every frame pixel. I accept that only for shrunken windows, where the benefit is. The shares and the surface are remade only when the target size changes, so dragging a window edge allocates for each new size, while a window at rest allocates nothing. The averaging also works on the stored colour values and not on linear light, so thin bright lines on black come out a little darker than the eye might expect; converting each pixel both ways would be too much for this path.

A test should pin down a few things with a window drawn in memory. A frame in one flat colour must show exactly that colour everywhere inside the rectangle after shrinking. A white line one pixel wide must leave some light in the window whichever column or row it is drawn in, including the first and the last, and the 1280 to 1000 case should give the 56 and 143 above. The bars must still be black, and a window of the logical size or larger must look the same as it does today.

@@ -52,6 +52,30 @@
   return b;
 }
 
+// How one source pixel is divided when an axis shrinks: its weight on output pixel `to` and on the
+// one after it, in 1/256 of an output pixel.
+struct Share {
+  int to = 0;
+  std::uint32_t here = 0;
+  std::uint32_t after = 0;
+};
+// The shares of an axis of `from` pixels that shrinks to `size`; size <= from, so no source pixel
+// reaches more than two output pixels. Positions are rounded, not widths, so the weights on each
+// output pixel sum to exactly 256. From 1280 to 1000, pixel 1 covers 200 to 400: 56 and 144.
+std::vector<Share> Shares(int from, int size) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from));
+  std::int64_t begin = 0;
+  for (int i = 0; i < from; ++i) {
+    const std::int64_t end = (static_cast<std::int64_t>(i) + 1) * size * 256 / from;
+    const std::int64_t split = std::min(end, (begin / 256 + 1) * 256);
+    shares.push_back(Share{static_cast<int>(begin / 256), static_cast<std::uint32_t>(split - begin),
+                           static_cast<std::uint32_t>(end - split)});
+    begin = end;
+  }
+  return shares;
+}
+
 // Unset, empty and exactly "0" count as off; any other text, even "false", counts as on.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -97,7 +121,12 @@
   std::unique_ptr<SoftRenderer> soft;
   // Borrows the pixels of `soft` rather than copying them, so `soft` must outlive it.
   SDL_Surface* frame = nullptr;
-  SDL_Surface* converted = nullptr;  // the frame in a resized window's format, before stretching
+  SDL_Surface* converted = nullptr;  // the frame in an enlarged window's format, before stretching
+  SDL_Surface* shrunk = nullptr;     // the frame averaged down to the size a small window shows
+  std::vector<Share> columns;        // how the frame's columns and rows fall on those of `shrunk`
+  std::vector<Share> rows;
+  std::vector<std::uint32_t> line;  // scratch of Shrink: one frame row, and the output row so far
+  std::vector<std::uint32_t> sums;
   unsigned presentFailures = 0;
 
   // Order matters: textures go before the renderer that made them, the renderer before its window,
@@ -105,6 +134,7 @@
   // there when `frame` is freed. The window's own surface belongs to SDL and is not freed here.
   ~Impl() {
     if (converted) SDL_FreeSurface(converted);
+    if (shrunk) SDL_FreeSurface(shrunk);
     if (frame) SDL_FreeSurface(frame);
     for (auto& [id, tex] : textures) SDL_DestroyTexture(tex);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -153,9 +183,52 @@
     return true;
   }
 
-  // Shows the frame in the window. A window of the logical size takes it directly; a resized
-  // one gets it converted to the window's format first (so SDL's stretch is a plain copy per
-  // pixel, about half the cost of stretching and converting at once) and letter-boxed.
+  // Averages the frame into `shrunk`, dw x dh pixels and no larger than the frame on either axis.
+  // Every frame pixel counts by the area it covers, so thin lines fade instead of vanishing.
+  bool Shrink(int dw, int dh) {
+    if (!shrunk || shrunk->w != dw || shrunk->h != dh) {
+      if (shrunk) SDL_FreeSurface(shrunk);
+      shrunk = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_RGBA32);
+      if (!shrunk) return false;
+      SDL_SetSurfaceBlendMode(shrunk, SDL_BLENDMODE_NONE);
+      columns = Shares(soft->Width(), dw);
+      rows = Shares(soft->Height(), dh);
+    }
+    // One pixel more than the output is wide: the last column's `after`, always 0, lands there.
+    const std::size_t n = (static_cast<std::size_t>(dw) + 1) * 4;
+    sums.assign(n, 0);
+    const std::uint32_t* in = soft->Pixels();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      line.assign(n, 0);
+      for (const Share& c : columns) {
+        const std::uint32_t p = *in++;
+        std::uint32_t* out = line.data() + static_cast<std::ptrdiff_t>(c.to) * 4;
+        for (int k = 0; k < 4; ++k) {
+          const std::uint32_t v = (p >> (8 * k)) & 0xFFu;
+          out[k] += v * c.here;
+          out[k + 4] += v * c.after;
+        }
+      }
+      for (std::size_t i = 0; i < n; ++i) sums[i] += line[i] * rows[y].here;
+      if (y + 1 < rows.size() && rows[y + 1].to == rows[y].to) continue;
+      // The output row is complete. Its weights sum to 256 * 256, hence the shift by 16.
+      auto* row = reinterpret_cast<std::uint32_t*>(
+          static_cast<std::uint8_t*>(shrunk->pixels) +
+          static_cast<std::ptrdiff_t>(rows[y].to) * shrunk->pitch);
+      const std::uint32_t* sum = sums.data();
+      for (int x = 0; x < dw; ++x, sum += 4) {
+        row[x] = 0;
+        for (int k = 0; k < 4; ++k) row[x] |= ((sum[k] + 0x8000u) >> 16) << (8 * k);
+      }
+      for (std::size_t i = 0; i < n; ++i) sums[i] = line[i] * rows[y].after;
+    }
+    return true;
+  }
+
+  // Shows the frame in the window. A window of the logical size takes it directly; any other gets
+  // it letter-boxed. A frame that has to shrink is averaged; otherwise it is converted to the
+  // window's format first, so SDL's stretch is a plain copy per pixel, about half the cost of
+  // stretching and converting at once.
   bool PresentInMemory() {
     // Fetched anew each frame, because SDL invalidates the earlier surface when the window is
     // resized.
@@ -166,19 +239,23 @@
     if (dst->w == w && dst->h == h) {
       if (!CopyFrame(dst)) return false;
     } else {
-      // Has the logical size, so it survives further resizes and is remade only when the window's
-      // pixel format changes.
-      if (!converted || converted->format->format != dst->format->format) {
-        if (converted) SDL_FreeSurface(converted);
-        converted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, dst->format->format);
-        if (!converted) return false;
-        // A format with alpha would otherwise be blended over the window's old contents instead of
-        // replacing them.
-        SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
-      }
-      if (!CopyFrame(converted)) return false;
       const Letterbox b = Fit(w, h, dst->w, dst->h);
       const SDL_Rect r{static_cast<int>(b.x), static_cast<int>(b.y), b.dw, b.dh};
+      if (b.scale < 1) {
+        if (!Shrink(b.dw, b.dh)) return false;
+      } else {
+        // Has the logical size, so it survives further resizes and is remade only when the
+        // window's pixel format changes.
+        if (!converted || converted->format->format != dst->format->format) {
+          if (converted) SDL_FreeSurface(converted);
+          converted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, dst->format->format);
+          if (!converted) return false;
+          // A format with alpha would otherwise be blended over the window's old contents instead
+          // of replacing them.
+          SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+        }
+        if (!CopyFrame(converted)) return false;
+      }
       // The bars: above and below, or left and right.
       const Uint32 black = SDL_MapRGB(dst->format, 0, 0, 0);
       // The window surface keeps what was drawn before, so the bars are repainted each time. With
@@ -191,10 +268,12 @@
       for (const SDL_Rect& bar : bars) {
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(dst, &bar, black);
       }
-      // SDL_BlitScaled may write the clipped rectangle back through its argument, so it gets a
+      // Both blits may write the clipped rectangle back through their argument, so they get a
       // copy.
       SDL_Rect to = r;
-      if (SDL_BlitScaled(converted, nullptr, dst, &to) != 0) return false;
+      const int result = b.scale < 1 ? SDL_BlitSurface(shrunk, nullptr, dst, &to)
+                                     : SDL_BlitScaled(converted, nullptr, dst, &to);
+      if (result != 0) return false;
     }
     return SDL_UpdateWindowSurface(window) == 0;
   }
